When TzelBufferRecords::Next meets a damaged record, the caller cannot tell how far the record was readable. The values it gets back can still include entries from the previous record, and calling Next again carries on from the middle of the damaged record. For a record refused part-way, the caller should get exactly the values that precede the damage, in field order. A further call should report the same damage again. This lets a tool show what is left of a truncated buffer. Messages, intact records and the normal end of the walk should stay as they are.

Next reads a record by taking bytes straight from the front of rest_, which is also the member that remembers where the walk stands. Each successful Take moves that member forward, while read_ only goes up once the whole record has been read. After a failure the two disagree: read_ still says the damaged record is the current one, but rest_ already points somewhere inside it.

The output vector has a similar problem. values is resized to the number of descriptors and then overwritten one entry at a time. A caller normally passes the same vector on every call, so from the second record on the resize changes nothing and the old entries remain. If reading stops at some field, the entries after it are still views of the previous record's bytes. They are valid memory with plausible content, and nothing marks them as stale.

A small case shows both effects. Suppose the layout has a Boolean field of size 2 followed by an Integer field of size 4, and the first record is intact. The second record has length bytes 4 and 4, followed by eight bytes of which the first two are zero. The first length byte exceeds the field size, so Next refuses the record with _Z_BADFIELDLENGTH, and values still holds both values of record 1. By then rest_ is past the two length bytes. If the caller calls Next again, the two zero bytes are taken as length bytes, both fields count as having no value, and Next returns true for a record that does not exist in that form. With the new behaviour the first failure leaves values empty, and the second call gives the same message with the same number 4 and record number 2.

The second case is a truncated buffer. Take an Integer field followed by a zftString field, and let record 2 announce both: length bytes 4 and 4, four bytes for the integer, a count of 20, and then only five bytes, the first of which is the letter A. Today Next fails with _Z_UNEXPECTEDEND and values has two entries, the integer and an empty view. That empty view looks exactly like a text with no value. A second call reads the letter A as a length byte of 65 for the integer and reports a wrong length in record 2, which is misleading. Afterwards values has one entry, the integer, and a second call repeats _Z_UNEXPECTEDEND with that same entry.

The size of values is useful in itself here, because _Z_UNEXPECTEDEND names neither a field nor a record. When reading stops within the values, values.size() is the index of the descriptor whose value could not be read, so a tool can look it up in Fields() and name the column. There is one limit: an empty vector means the damage is in the first value or ahead of the values altogether, for example a nonzero length byte for a field that the layout lacks. In both situations nothing usable precedes the damage, so I accept that ambiguity and state it in a comment.

For the position, I read the record through a local copy of rest_ and assign it back next to ++read_. A string_view is only a pointer and a size, so the copy costs practically nothing, and the two members that describe the walk then change together or not at all. I could instead save the old view and restore it on each failure path, but that depends on every present and future return remembering to do so. A flag that marks the walk as failed would need a new member in the class declaration, and it would not return the same message unless the text were stored as well.

For the output, I clear values once it is certain that a record is due, and append each value only after it has been read completely. Clearing the vector only on failure would be simpler, but it would discard the readable part, which is what a person looking at a truncated buffer wants to see. I also considered handing out the bytes that exist of a value that is cut short. I reject that, because the caller could not distinguish such a fragment from a whole value.

The present loop finishes a value in three different places: no value, an inline value, and a text or blob. Repeating the append in each of them invites a mistake. I therefore move the count check and the reading of a text or blob into a small helper, TakeHeapValue, beside Take and Int32At. The loop then has a single point where a value is appended. The helper keeps the same order of checks, the same limits and the same messages, because the walk is meant to report damage as a load does.

An intact record must come out exactly as before. A field with length byte 0 still gives a default-constructed view, and for that reason I skip Take for it instead of asking for zero bytes, which would yield an empty view with a non-null pointer. A text with a count of 0 still goes through Take. The vector gets one entry per descriptor, as it does today. Clearing keeps the capacity, so after the first record the reserve call has nothing to allocate.

At the normal end of the walk, Next returns false with an empty errorText before it touches values, so the vector still holds the last record. I keep it that way by placing the clear after that check. A caller that looks at the last record once its loop is over gets what it gets today.

Existing callers loop while Next returns true, so they stop at the first damaged record and are not affected by what a second call does. The declaration of Next is unchanged, and its documented contract still holds: false after the last record, and false with errorText set for a damaged one. Only the state left behind by a failure differs. The comment at the top of the file should mention it, since that comment describes how Next consumes the view.

Tests should pin down both cases above with a vector that is reused between calls. After the failure, the test checks the number of values and their bytes, then calls Next again and expects the same text and the same values. One more test should place a text count of 9000 in a field after an intact one, because that failure comes after the count bytes have been taken. It should find only the intact field's value, and the same _Z_BADSTRINGLENGTH message on both calls. A walk over an intact buffer should confirm that values still holds the last record after the final false.

@@ -3,7 +3,8 @@
  * header and layout, then keeps a view of the stream's memory from where that read stopped. Each
  * Next takes one record from the front of that view, checks its length bytes and counts against
  * the layout's descriptors, and returns views into the buffer, so that memory must stay alive and
- * unchanged while the views are used.
+ * unchanged while the views are used. A damaged record stays at the front of the view: Next hands
+ * out the values that precede the damage, and a further call reports the same damage again.
  */
 #include "engine/buffer_records.h"
 
@@ -37,6 +38,30 @@
   return int32_t(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+// Takes the count of a text or blob and then its bytes from the front of rest; false with
+// errorText set when the count is out of range or rest ends too soon.
+bool TakeHeapValue(const TzelField& field, int recordNumber, std::string_view& rest,
+                   std::string_view& value, std::string& errorText) {
+  std::string_view countBytes;
+  if (!Take(rest, SIZEINT, countBytes)) {
+    errorText = _Z_UNEXPECTEDEND;
+    return false;
+  }
+  const int32_t count = Int32At(countBytes.data());
+  const bool text = field.FieldType == zftString;
+  // A text count of 9000 or a blob count of -1 is refused before any bytes are taken.
+  if (count < 0 || count > (text ? kMaxStringLength : kMaxBlobLength)) {
+    errorText = FormatMessage(text ? _Z_BADSTRINGLENGTH : _Z_BADBLOBLENGTH,
+                              {field.Name, count, recordNumber});
+    return false;
+  }
+  if (!Take(rest, size_t(count), value)) {
+    errorText = _Z_UNEXPECTEDEND;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TzelBufferRecords::Open(TMemoryStream& buffer, std::string& errorText) {
@@ -55,6 +80,10 @@
   // At the end, false with errorText left empty, which the caller tells apart from a damaged
   // record.
   if (read_ >= recordCount_) return false;
+  // From here on values holds only what is read of this record. After a failure it ends before
+  // the value that could not be read; it is empty when the damage lies in the first value or
+  // ahead of the values.
+  values.clear();
   const size_t lengthCount = size_t(layout_.DeclaredFieldCount());
   // As a load: a buffer that ends before a record's length bytes holds
   // fewer records than it declares.
@@ -71,15 +100,18 @@
   const TzelFieldList& fields = layout_.Fields();
   // Records declared with no descriptors at all get the load's end-of-data message.
   if (fields.empty()) return fail(_Z_UNEXPECTEDEND);
+  // The record is read through a copy of rest_, so that a damaged one is still at the front of
+  // rest_ on the next call.
+  std::string_view rest = rest_;
   std::string_view lengths;
   // Cannot fail: the size was checked above.
-  Take(rest_, lengthCount, lengths);
+  Take(rest, lengthCount, lengths);
   // Nonzero length bytes for fields the layout lacks announce a value with nowhere to go.
   for (size_t index = fields.size(); index < lengthCount; ++index) {
     if (lengths[index] != 0) return fail(_Z_BADBUFFER);
   }
   const int recordNumber = read_ + 1;
-  values.resize(fields.size());
+  values.reserve(fields.size());
   for (size_t index = 0; index < fields.size(); ++index) {
     const TzelField& field = *fields[index];
     const int length = uint8_t(lengths[index]);
@@ -89,25 +121,20 @@
     if (heap ? (length != 0 && length != SIZEINT) : length > field.Size) {
       return fail(FormatMessage(_Z_BADFIELDLENGTH, {field.Name, length, recordNumber}));
     }
-    values[index] = std::string_view();
-    if (length == 0) continue;
-    if (!heap) {
-      if (!Take(rest_, size_t(length), values[index])) return fail(_Z_UNEXPECTEDEND);
-      continue;
+    // Stays empty for a field without a value.
+    std::string_view value;
+    if (length != 0) {
+      if (heap) {
+        if (!TakeHeapValue(field, recordNumber, rest, value, errorText)) return false;
+      } else if (!Take(rest, size_t(length), value)) {
+        return fail(_Z_UNEXPECTEDEND);
+      }
     }
-    std::string_view countBytes;
-    if (!Take(rest_, SIZEINT, countBytes)) return fail(_Z_UNEXPECTEDEND);
-    const int32_t count = Int32At(countBytes.data());
-    const bool text = field.FieldType == zftString;
-    // A text count of 9000 or a blob count of -1 is refused before any bytes are taken.
-    if (count < 0 || count > (text ? kMaxStringLength : kMaxBlobLength)) {
-      return fail(FormatMessage(text ? _Z_BADSTRINGLENGTH : _Z_BADBLOBLENGTH,
-                                {field.Name, count, recordNumber}));
-    }
-    if (!Take(rest_, size_t(count), values[index])) return fail(_Z_UNEXPECTEDEND);
+    values.push_back(value);
   }
-  // Advanced only after a whole record is read, so recordNumber in messages is the 1-based number
-  // of the record being read.
+  // Both advance only after a whole record is read, so they always agree on the record that comes
+  // next, and recordNumber in messages is the 1-based number of the record being read.
+  rest_ = rest;
   ++read_;
   return true;
 }
